A daylight-saving rule of kind Shift whose hours are not finite, or lie more than 24 hours either way, moves the clock by nothing, yet dstInForce still reports daylight saving as in force. Such a rule should count as not in force, so that the answer matches the clock change actually applied.

For a rule of kind DstRule::Shift, the two functions judge shiftHours differently. dstShift uses the value only when it is finite and at most 24 in magnitude, and otherwise returns 0. dstInForce only tests rule.shiftHours != 0. That test is true for any out-of-range number and for both infinities. It is also true for NaN, because NaN compares unequal to everything. An unusable shift is therefore ignored by one function and announced as daylight saving by the other. DaySchedule carries a dstInForce flag next to the times, and it is probably filled from this function, so a day could be marked as daylight saving while its times stay on standard time.

I want one place to decide which hours are usable, and both functions to ask it. Repeating the finite and range test inside dstInForce would also work, but the two copies could drift apart again. Having dstInForce call dstShift is another option, but dstShift already calls dstInForce for the other kinds, and mutual calls would be harder to follow. A small file-local helper, usableShift, takes the hours and returns either them or 0. It needs no declaration elsewhere, and <cmath> is already in use for the test.

With shiftHours at 30, dstShift gives 0 today while dstInForce gives true; afterwards they give 0 and false. NaN changes in the same way. With shiftHours at 1, both versions give 1 and true, and with -1 they give -1 and true, since a negative shift is a legitimate clock change. The limit stays inclusive, so 24 and -24 still count as in force. A shift of 0 remains not in force.

dstShift returns the same values as before for every rule, so the calendar export that adds it to the time zone is unaffected. The comment on the Shift case has to say that the shift must be usable as well as non-zero. A test should check both functions together for 30, NaN and an infinity, and also pin 24, -1 and 0 so that the valid range does not shrink.

@@ -62,6 +62,17 @@
     return hijri.ay == 9;
 }
 
+namespace {
+
+// A Shift rule's hours as used: a value that is not finite or exceeds a day either way counts
+// as no shift.
+double usableShift(double hours)
+{
+    return std::isfinite(hours) && std::fabs(hours) <= 24 ? hours : 0;
+}
+
+} // namespace
+
 bool dstInForce(const DstRule &rule, const CivilDate &date)
 {
     switch (rule.kind) {
@@ -78,8 +89,9 @@
         return civilDayNumber(rule.start) <= today && today < civilDayNumber(rule.end);
     }
     case DstRule::Shift:
-        // A Shift rule counts as in force on every date whenever its shift is non-zero.
-        return rule.shiftHours != 0;
+        // A Shift rule counts as in force on every date whenever its shift is usable and
+        // non-zero, so this agrees with dstShift.
+        return usableShift(rule.shiftHours) != 0;
     }
     return false;
 }
@@ -87,8 +99,7 @@
 double dstShift(const DstRule &rule, const CivilDate &date)
 {
     if (rule.kind == DstRule::Shift)
-        return std::isfinite(rule.shiftHours) && std::fabs(rule.shiftHours) <= 24 ? rule.shiftHours
-                                                                                  : 0;
+        return usableShift(rule.shiftHours);
     return dstInForce(rule, date) ? 1 : 0;
 }
 
